The disk usage tests never look at which path the free-space query asks about. The fake disk ignores the path it receives and answers the same for any of them, so a query about the wrong file system would go unnoticed. The tests should show that the path given to the query reaches the system call unchanged, on the first try and on retries, whether or not the query succeeds in the end. They should also show that two queries made one after the other each ask about their own path. Existing checks stay as they are.

The fake's statvfs lambda takes its first parameter as an unnamed `const char*`, so the path is dropped the moment the call arrives. The lambda counts the call in `statCalls` and then decides between failure and success from that count and `failuresBeforeSuccess` alone. The helper `run` passes the fixed string "/some/where" to `queryDiskUsageWith`, but nothing in the fake keeps that string. The answer is therefore the same whatever path the query hands over.

This matters because the path is half of what the query is for. The header describes `queryDiskUsageWith` as statvfs of the path through `calls`, with up to 3 attempts 200 ms apart. If a later rewrite asked about "/" or about a parent directory, the fake would report the same block counts as before. On a real machine the numbers would then belong to another file system, and they would look perfectly plausible.

I want the fake to remember each path in call order, next to the call counter it already keeps. The recording goes before the branch that decides on failure, so failed tries are remembered as well. The entries have to be `std::string` copies. The fake receives only a pointer, and the string behind it may be gone by the time a test inspects the record after the query returns. A vector of raw pointers would compile and could then compare dangling memory.

An alternative is to let the fake compare the path with an expected one and fail the call on a mismatch. I prefer recording, because that is how the fake already treats `statCalls`: it notes what was asked, and the test judges it afterwards. A mismatch inside the lambda would surface as a failed query with some errno, which hides the real cause. With a record, the failure output shows the paths themselves.

The helper also needs to accept a path, since a single fixed string cannot tell a forwarded argument from a hard-coded one. I give `run` a second parameter whose default is "/some/where". Calls of the form `run(disk)` keep their meaning, and only tests concerned with the path have to name one. The parameter is a `const std::string&`, the same type that `queryDiskUsageWith` takes.

The main test should tie paths to retries, using a different path per row. Take "relative/dir" with two failures before success. Today the fake counts three calls and knows nothing about their paths; with the record it holds "relative/dir" three times, and the query is ok. For "/with space/dir" with `failuresBeforeSuccess` at -1, the query is not ok, and the record again holds three equal entries, because the attempts stop at 3. The root path with no failure gives exactly one entry. Comparing the whole vector pins the number of calls and the path of each one in a single check.

A second test should run two queries on the same fake, first for "/first/disk" and then for "/second/disk", changing `blocks` from 10 to 20 in between. With the fake's `frsize` of 4096, the totals are 40960 and 81920 bytes. The record must hold the two paths in that order. This guards against a query that holds on to an earlier path or an earlier result. No failures are configured here, because `statCalls` keeps counting across queries on one fake and the second query would not see the failures afresh.

I leave the empty path out, because the header does not say how it is treated, and a test would turn a guess into a requirement. The paths I pick are ordinary: the root, an absolute one, a relative one and one containing a space. All expectations follow from the documented contract, so they should hold for the query as it stands. The comment at the top of the file lists what the tests cover, so it should mention the path too.

@@ -1,5 +1,6 @@
 // The free-space query with its system calls replaced: the df-like rounding,
-// the retries with their pauses, and pauses cut short by signals.
+// the retries with their pauses, pauses cut short by signals, and the path asked
+// about.
 
 #include "backend/recording/DiskUsage.h"
 
@@ -23,6 +24,9 @@
     int failuresBeforeSuccess = 0; // -1: always fails
     int failErrno = ENOENT;
     int statCalls = 0;
+    // The path of each statvfs call in order, failed calls included. Copies, because the pointer
+    // need not outlive the call.
+    std::vector<std::string> statPaths;
     std::vector<long> pauseRequestsNs;
     int interruptFirstPauses = 0; // pauses answered with EINTR and 50 ms remaining
     // Used only for the pauses that interruptFirstPauses counts; later pauses succeed and leave
@@ -33,8 +37,9 @@
     // land in the very object the test holds.
     DiskSystemCalls calls()
     {
-        return {[this](const char*, struct statvfs* out) {
+        return {[this](const char* path, struct statvfs* out) {
                     ++statCalls;
+                    statPaths.push_back(path);
                     // The call is already counted here: with failuresBeforeSuccess = 2, calls 1
                     // and 2 fail and call 3 succeeds.
                     if (failuresBeforeSuccess < 0 || statCalls <= failuresBeforeSuccess) {
@@ -70,9 +75,9 @@
     std::string error;
 };
 
-Query run(FakeUsageDisk& disk)
-{
-    const DiskUsage usage = queryDiskUsageWith(disk.calls(), "/some/where");
+Query run(FakeUsageDisk& disk, const std::string& path = "/some/where")
+{
+    const DiskUsage usage = queryDiskUsageWith(disk.calls(), path);
     // The values are matched to Query's members by position; swapping two of the uint64_t members
     // there would mix up the sizes without a compile error.
     return {usage.ok, usage.total, usage.available, usage.used, usage.usedPercent, usage.errorText};
@@ -170,4 +175,38 @@
     EXPECT_EQ(failing.statCalls, 2);
 }
 
+TEST(DiskUsageQuery, EveryTryAsksAboutTheGivenPath)
+{
+    struct Case {
+        const char* path;
+        int failures; // as in failuresBeforeSuccess
+        bool ok;
+        std::size_t tries;
+    };
+    const Case cases[] = {
+        {"/", 0, true, 1},
+        {"/some/where", 1, true, 2},
+        {"relative/dir", 2, true, 3},
+        {"/with space/dir", -1, false, 3},
+    };
+    for (const Case& c : cases) {
+        FakeUsageDisk disk;
+        disk.failuresBeforeSuccess = c.failures;
+        disk.blocks = 10;
+        EXPECT_EQ(run(disk, c.path).ok, c.ok) << c.path;
+        EXPECT_EQ(disk.statPaths, std::vector<std::string>(c.tries, c.path));
+    }
+}
+
+TEST(DiskUsageQuery, EachQueryAsksAboutItsOwnPath)
+{
+    FakeUsageDisk disk;
+    disk.blocks = 10;
+    EXPECT_EQ(run(disk, "/first/disk").total, 40960u);
+    // The second answer must come from a new call, not from the first one.
+    disk.blocks = 20;
+    EXPECT_EQ(run(disk, "/second/disk").total, 81920u);
+    EXPECT_EQ(disk.statPaths, (std::vector<std::string>{"/first/disk", "/second/disk"}));
+}
+
 } // namespace
